When the whole read of the receipt-concept types or the price indices is refused because another station holds the file or a record at that moment, the run goes without the in-memory table to its end, even if the file is free a moment later. Let a later lookup still take the table into memory once the hold is gone; other failures stay final. Since loading can then happen mid-run, a record too short to reach its type or index must give the default, 9 or 100, and not whatever the buffer held at loading.

`Load` sets `table->loaded` to true before it reads anything, and then sets `whole` from whether `ReadWholeFile` returned 0. Both lookups call `Load` only while `loaded` is false, so the first attempt is also the last. If that attempt fails, every later `ConceptType` or `CpiAtOrBefore` goes to the `RecordReference` version, one read per question. That is right for a damaged or unopened file, but it is too harsh for a file that is only busy.

The record manager separates these cases by number: `kStatusRecordLocked` is 84 and `kStatusFileLocked` is 85. The whole read takes no record locks itself, but it probably still reports one of these when another station is writing the file. I treat only those two statuses as temporary. For them `loaded` stays false, so the next lookup tries again, while the current lookup is answered record by record as it is today. Any other non-zero status still sets `loaded` and settles the matter for the run.

I considered waiting inside `Load` and retrying there a few times. The walk leaves its pauses between lock attempts to the run's environment, and this class is given no such environment, so a sleep here would go around that arrangement. Retrying at the next lookup needs no pause and no new member. The price is one refused whole read per lookup for as long as the hold lasts. I accept that because such holds are probably short, but a station that keeps the file for a long time would make those lookups slower.

A late load exposes a second weakness. `Load` currently builds each entry from `std::string image = *buffer` and lays the record over it, so an entry shorter than the buffer carries a tail taken from the buffer at loading time. At the first lookup that tail is probably just the initial bytes. After some record-by-record lookups it belongs to whichever record was read last, and the lookup would copy that foreign tail back into the buffer, over the default it has just set.

Take a receipt record of 20 bytes, whose type would lie at position 25, and a buffer whose type field reads 0 when the table is loaded. Today the kept image has type 0. `ConceptType` sets 9, copies the image over it and returns 0, which the program reads as rent. With only the record's own 20 bytes kept, the copy stops before the type field, the 9 survives and `ConceptType` returns 9. A price index record that ends before its value keeps 100 in the same way.

So the map should hold the record itself, cut to the buffer's size, since a read delivers no more than that. `CopyInto` already copies only the shorter of the two lengths, so the lookups need no different calls. The key now comes from the record instead of the image. Every record of a keyed file should reach its key, so the map's keys stay the same for such records. Records at least as long as the buffer give the same bytes as before, and the choice between the first and the last record of a repeated key is unchanged.

For the retry, suppose the first whole read returns 85 and the second returns 0. Today `loaded` is true and `whole` is false after the first lookup, and the second read never happens. With the new lines the first lookup leaves both false, the second fills the map, and later ones are answered from memory. A refused read leaves nothing behind: the `records` vector is local to `Load`, and the map is filled only after status 0.

A test should hold the file during the first lookup, release it, and check that the table is then taken into memory. It should also check that a different failure status is not tried again. For short records, it should load the table after the buffer has held another record's type, and expect 9 from a record that ends before position 25, and 100 in the matching price index case. Comparing the buffer's bytes with those left by `RecordReference` would pin down the tail as well.

@@ -5,6 +5,7 @@
 #include "storage/record_file.h"
 #include "storage/record_layouts.h"
 #include "storage/record_manager.h"
+#include "storage/record_operations.h"
 
 namespace app {
 namespace {
@@ -17,6 +18,14 @@
   return k;
 }
 
+// Whether a read was refused only because another station holds the file or
+// a record of it: the same read may go through a moment later.
+bool HeldByAnotherStation(int16_t status) {
+  return status == storage::kStatusRecordLocked || status == storage::kStatusFileLocked;
+}
+
+// The record over the buffer's bytes, as a read delivers it: the bytes past
+// the record's end stay as they were.
 void CopyInto(const std::string& record, std::string* buffer) {
   std::copy(record.begin(),
             record.begin() + static_cast<std::ptrdiff_t>(std::min(record.size(), buffer->size())),
@@ -25,24 +34,27 @@
 
 }  // namespace
 
-// The table read whole in a few exchanges. Each record is kept as the
-// buffer would hold it after its own read: the record over the bytes the
-// buffer held before, which no read writes past the record's length.
+// The table read whole in a few exchanges. While another station holds the
+// file the table stays unloaded, so that the next lookup tries again; any
+// other failure is final for the run. Each record is kept with its own bytes
+// only, cut to what the buffer can take: the table may be loaded in the
+// middle of a run, when the buffer holds another record, and a lookup lays
+// the record over the buffer as it is then.
 void ReferenceTables::Load(storage::FileCode file, std::string* buffer, bool keep_last,
                            Table* table) {
-  table->loaded = true;
   std::vector<std::string> records;
-  table->whole = storage::ReadWholeFile(file, &records) == 0;
+  const int16_t status = storage::ReadWholeFile(file, &records);
+  table->loaded = !HeldByAnotherStation(status);
+  table->whole = status == storage::kStatusOk;
   if (!table->whole) return;
   const storage::Field key_field = file == kCpiFile ? storage::cpi::kKey : storage::receipt::kKey;
-  for (const std::string& record : records) {
-    std::string image = *buffer;
-    CopyInto(record, &image);
-    const std::string key = storage::GetBytes(image, key_field);
+  for (std::string& record : records) {
+    const std::string key = storage::GetBytes(record, key_field);
+    record.resize(std::min(record.size(), buffer->size()));
     if (keep_last) {
-      table->records[key] = std::move(image);
+      table->records[key] = std::move(record);
     } else {
-      table->records.emplace(key, std::move(image));
+      table->records.emplace(key, std::move(record));
     }
   }
 }
@@ -50,6 +62,7 @@
 std::optional<int16_t> ReferenceTables::ConceptType(const std::string& key) {
   if (!receipts_.loaded) Load(kReceiptFile, &records_.receipt, false, &receipts_);
   if (!receipts_.whole) return RecordReference::ConceptType(key);
+  // Stays when no record is found, or one that ends before its type.
   storage::SetInt16(&records_.receipt, storage::receipt::kType, 9);
   const auto found = receipts_.records.find(FileKey(key, storage::receipt::kKey));
   if (found == receipts_.records.end()) return std::nullopt;
@@ -60,6 +73,7 @@
 std::optional<CpiRecord> ReferenceTables::CpiAtOrBefore(const std::string& key) {
   if (!indices_.loaded) Load(kCpiFile, &records_.cpi, true, &indices_);
   if (!indices_.whole) return RecordReference::CpiAtOrBefore(key);
+  // Stays when no record is found, or one that ends before its index.
   storage::SetDouble(&records_.cpi, storage::cpi::kValue, 100);
   auto after = indices_.records.upper_bound(FileKey(key, storage::cpi::kKey));
   if (after == indices_.records.begin()) return std::nullopt;
